When the report menu is requested without clicking the Report button, for example by the spreadsheet window itself, it opens wherever the mouse pointer happens to be, possibly far from the window. In that case it should open directly below the toolbar's Report button if that button is visible. Clicking the button with the mouse, or having no visible Report button, should still open the menu at the pointer.

The `Action::Report` branch of `trigger` runs the `m_beforeReport` hook, picks `m_reportMenu` or the registry's menu, and calls `menu->popup(QCursor::pos())`. That position suits a mouse click, because the pointer is then on the button. However, `trigger` can also be called directly, and the spreadsheet window does so with `Action::Report`. The pointer may then be anywhere, even on another monitor, and the menu follows it. The same happens when assistive technology presses the button without moving the pointer.

The toolbar needs to know which of its buttons is the Report button. Recording it in `m_windowButtons` looks tempting, but those entries are kept so that `refreshAvailability` can enable or disable them later, and Report is not a window whose availability should be asked for. Searching by `objectName` is also weak, since each window passes its own name to `add`. I therefore mark the button with a dynamic property in `add`, where the action is known, and look for that mark among the toolbar's `QToolButton` children. This needs no new member, so the class declaration stays as it is.

The position is decided by a small helper, `reportMenuPos`. If the pointer lies inside the visible Report button, the helper returns the pointer, so an ordinary click behaves as before. Otherwise it returns the global position of the button's bottom left corner. I compare coordinates rather than give `trigger` an extra argument, because its callers pass only the action, and a press through assistive technology arrives through the same `clicked` signal as a mouse click. Take a 30 by 30 button whose top left corner is at (200, 100) on the screen. With the pointer at (900, 650), the menu is requested at (900, 650) today and at (200, 129) afterwards. With the pointer at (210, 115), both give (210, 115).

A window may have no Report button, or the button may be hidden, for instance because the bar is too narrow or the window is not shown. A hidden button is a poor anchor, so the helper skips it and falls back to the pointer, which is the present behaviour. Near a screen edge, `QMenu::popup` already shifts the menu to keep it on the screen, so I add nothing for that. The hook still runs first and the choice of menu does not change. The position is worked out after both, just as the pointer is read last now. One visible consequence is that a request made while the pointer is elsewhere in the same window also opens the menu at the button.

A test should show a toolbar with a Report button, move the pointer away, call `trigger(Action::Report)` and check that the menu opens at the button's lower left corner, on a screen with enough room below it. A second case should place the pointer inside the button and expect the pointer position. A third should hide the button and expect the pointer position again.

@@ -119,6 +119,26 @@
     return {};
 }
 
+// Marks the button that add made for the Report action, whatever objectName the window gave it.
+constexpr char kReportButton[] = "reportButton";
+
+// Where the report menu opens: at the mouse pointer when that is on the Report button, and just
+// below the button when the action came from elsewhere. Without a visible Report button the
+// pointer is the only place left.
+QPoint reportMenuPos(const QToolBar *bar)
+{
+    const QPoint pointer = QCursor::pos();
+    const auto buttons = bar->findChildren<QToolButton *>();
+    for (const QToolButton *btn : buttons) {
+        if (!btn->property(kReportButton).toBool() || !btn->isVisible())
+            continue;
+        if (btn->rect().contains(btn->mapFromGlobal(pointer)))
+            return pointer;
+        return btn->mapToGlobal(btn->rect().bottomLeft());
+    }
+    return pointer;
+}
+
 } // namespace
 
 // Builds a picture-only button and appends it to the bar; the caller connects its click. NoFocus
@@ -156,6 +176,10 @@
         // Remembered so refreshAvailability can enable or disable it again later.
         m_windowButtons.emplace_back(btn, action);
         break;
+    case Action::Report:
+        // Lets trigger find the button again to place the report menu.
+        btn->setProperty(kReportButton, true);
+        break;
     case Action::QuickSave:
         btn->setEnabled(m_registry.quickSaveEnabled());
         break;
@@ -208,11 +232,12 @@
         m_registry.openWindowAllRecords(WindowKind::Graph);
         break;
     case Action::Report: {
-        // The hook runs before the menu is picked and popped up at the mouse pointer.
+        // The hook runs before the menu is picked and popped up at the mouse pointer or below the
+        // Report button.
         if (m_beforeReport)
             m_beforeReport();
         QMenu *menu = m_reportMenu ? m_reportMenu : m_registry.reportMenu();
-        menu->popup(QCursor::pos());
+        menu->popup(reportMenuPos(this));
         break;
     }
     case Action::QuickSave:
